The log form of ISP API calls copies every non-secret value in full, however long it is. A payload or reply that carries an encoded picture or a large text blob in one field therefore produces a log line of the same size, and the fields that matter are lost in it. In headers, query parameters, form bodies and JSON bodies, a non-secret value of more than 1024 bytes should appear as a short, recognisable beginning followed by the number of bytes left out. JSON output must remain valid, secret values must stay fully masked, and shorter values must look as they do today.

The writers in this file decide only one thing about a value, namely whether its name is secret. A secret value becomes `kMasked`, and any other value is appended as it arrived. `mask_form` appends `pair.substr(equals + 1)`, `headers_for_log` formats `value`, and `url_for_log` appends the whole `pair`. For JSON, `body_for_log` masks the members and passes the document straight to `compact_text`. None of these places looks at the length of what it copies.

That matters because the output is meant to be read by a person. `isp_api_call.cpp` puts the URL, the headers and the payload of a call through these functions, and `isp_api_response.cpp` logs the reply body in the same way. If one field holds a few hundred kilobytes of encoded data, the status and the message next to it are hard to find. The content of such a field rarely helps, whereas its first characters and its size usually do.

I want one rule for the length, just as there is one rule for the name. A value of at most 1024 bytes is copied unchanged. A longer value is cut to about 64 bytes, followed by a marker such as `<4936 more bytes not shown>`. The two limits differ on purpose: ordinary messages stay whole, and a value that is cut at all becomes clearly shorter, because 64 bytes and the marker are far below 1024.

An obvious alternative is to cut the finished log text at a fixed length. I reject it because a long field near the front would then hide every field after it, and a JSON text cut in the middle would no longer parse. Cutting each value keeps all names and all short values in place. Replacing a long value entirely by its size would be simpler, but the beginning often shows what kind of data it is, and keeping it costs little.

For headers, forms and URLs, the name and the value are both at hand, so one helper, `logged_value`, can make the whole decision. It asks `is_secret_name` first and returns `kMasked` if the name is secret; only otherwise does it call `shorten`. This order is essential, since a secret value must not show even its first bytes. It also gives the three text writers the same behaviour without repeating the condition in each of them.

JSON needs a walk of its own, because `mask_members` takes only a predicate on names and offers no way to transform the remaining values. I therefore run `shorten_strings` on the document after masking and before `compact_text`. By then the secret members already hold the mask, which is short enough to pass through untouched. The walk visits array elements and object values and leaves member names alone. It recurses once per level, which is safe because `parse_document` refuses nesting deeper than `kMaxNestingDepth`, and the document comes from nowhere else.

The cut needs care with UTF-8. `compact_text` refuses text that is not valid UTF-8, so a cut in the middle of a character would throw inside the `try` block, and the JSON form of the body would be lost. `shorten` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For valid text this takes at most three steps. Header values may hold arbitrary bytes, so the loop also stops at zero.

Take a JSON body with a `name` of `cam` and an `image` of 5000 letters `A`. Today the log text contains all 5000 letters. With the new rule, `name` is unchanged and `image` becomes 64 letters followed by `<4936 more bytes not shown>`, still inside its quotes. A URL whose query is `id=7&data=` followed by 2000 letters `x` keeps `id=7` and then shows 64 letters and `<1936 more bytes not shown>`.

A second example shows the boundary handling. Let a JSON string consist of one `a` followed by 600 times `é`, which is 1201 bytes. The byte at index 64 is the second half of an `é`, so the cut moves back to 63. The result is the `a`, 31 complete `é` characters and `<1138 more bytes not shown>`. Today the same string is written in full.

In `url_for_log` the condition changes shape. The branch with the equals sign now handles secret and ordinary parameters alike, and a parameter without one is still copied as it stands, as the comment there says. An empty value or an empty name gives the same text as before. In a percent-encoded value the cut may fall inside an escape. I accept that, because the marker makes the text a description and not something to send again.

The counts refer to the bytes of the value as the writer holds it. For JSON this is the decoded string, so an escaped newline counts as one byte. No declaration has to change, since the helpers are internal to this file and the public functions keep their signatures. `is_secret_name` and `kMasked`, which the video page in the stream tests uses directly, are not affected. The existing expectation that a body of 400018 bytes is logged only by its size should also hold, because I change only how accepted values are written.

Tests should pin down the limit from both sides: a value of exactly 1024 bytes is unchanged, and one of 1025 bytes shows 64 bytes and `<961 more bytes not shown>`. That pair is worth checking for a header, a query parameter, a form value and a JSON string nested in an array. Another case should give a secret name a long value and expect just `***`. The multi-byte example above should be parsed again after logging, to show that the output is still valid JSON.

@@ -2,7 +2,9 @@
  * Produces the log form of headers, bodies and URLs with secret values replaced. All three writers
  * ask the same name test, so widening its lists changes each of them at once. Bodies are tried as
  * JSON, then as a form text, and are otherwise reduced to their size; a form is accepted only if
- * every pair in it is well formed.
+ * every pair in it is well formed. A value that is not secret but very long is cut to its beginning
+ * and the number of bytes left out, by the same limits in headers, bodies and URLs, so that one
+ * large field does not bury the others.
  */
 #include "engine/system/isp_api/log_masking.h"
 
@@ -30,6 +32,13 @@
 constexpr std::array<std::string_view, 5> kSecretFragments = {"token", "secret", "key", "password",
                                                               "credential"};
 
+// A value of more bytes than this is shortened; ordinary messages and identifiers stay whole.
+constexpr std::size_t kMaxValueBytes = 1024;
+// How much of a shortened value is kept: enough to recognise what kind of data it is.
+constexpr std::size_t kKeptValueBytes = 64;
+// shorten reads the byte after the kept ones, so a long value must always have one.
+static_assert(kKeptValueBytes < kMaxValueBytes);
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The parameter is an unsigned char because std::tolower is undefined for negative values
@@ -39,7 +48,46 @@
     return out;
 }
 
-// "a=1&b=2" with secret values masked; none when the text is not of that form.
+// The value as it stands, or its beginning and the number of bytes left out when it is longer than
+// kMaxValueBytes.
+std::string shorten(std::string_view value) {
+    if (value.size() <= kMaxValueBytes) {
+        return std::string(value);
+    }
+    std::size_t kept = kKeptValueBytes;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character, which compact_text would refuse; it moves back to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return fmt::format("{}<{} more bytes not shown>", value.substr(0, kept), value.size() - kept);
+}
+
+// What a log shows for a named value. The name is asked first, so that a long secret is masked and
+// does not show its beginning.
+std::string logged_value(std::string_view name, std::string_view value) {
+    return is_secret_name(name) ? std::string(kMasked) : shorten(value);
+}
+
+// Shortens the long strings of a document at any depth; member names stay as they are. The
+// recursion is bounded because parse_document refuses nesting deeper than kMaxNestingDepth.
+void shorten_strings(nlohmann::json& node) {
+    if (node.is_string()) {
+        const std::string& text = node.get_ref<std::string&>();
+        if (text.size() > kMaxValueBytes) {
+            node = shorten(text);
+        }
+        return;
+    }
+    if (node.is_structured()) {
+        for (auto& element : node) {
+            shorten_strings(element);
+        }
+    }
+}
+
+// "a=1&b=2" with secret values masked and long ones shortened; none when the text is not of that
+// form.
 std::optional<std::string> mask_form(std::string_view text) {
     // White space suggests prose or another format, so such a text is not treated as a form.
     if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
@@ -61,7 +109,7 @@
         out.append(name).append("=");
         // "user=bob&token=abc" keeps "bob" and loses "abc"; the split is at the first "=", so a
         // value may itself hold more of them.
-        out.append(is_secret_name(name) ? kMasked : pair.substr(equals + 1));
+        out.append(logged_value(name, pair.substr(equals + 1)));
         if (amp == std::string_view::npos) {
             return out;
         }
@@ -90,7 +138,7 @@
         if (out.size() > 1) {
             out += ", ";
         }
-        out += fmt::format("\"{}\": \"{}\"", name, is_secret_name(name) ? kMasked : value);
+        out += fmt::format("\"{}\": \"{}\"", name, logged_value(name, value));
     }
     return out + "}";
 }
@@ -104,6 +152,8 @@
         // through to the form attempt.
         auto document = utils::json::parse_document(body);
         utils::json::mask_members(document, is_secret_name);
+        // Only after masking, so that no part of a secret is kept as the beginning of a long value.
+        shorten_strings(document);
         return utils::json::compact_text(document);
     } catch (const std::exception&) {
     }
@@ -126,8 +176,9 @@
         const std::size_t equals = pair.find('=');
         // Unlike in a form body, a parameter without "=" does not reject the text; it is copied as
         // it stands, because the rest of the URL is still worth showing.
-        if (equals != std::string_view::npos && is_secret_name(pair.substr(0, equals))) {
-            out.append(pair.substr(0, equals + 1)).append(kMasked);
+        if (equals != std::string_view::npos) {
+            out.append(pair.substr(0, equals + 1))
+                .append(logged_value(pair.substr(0, equals), pair.substr(equals + 1)));
         } else {
             out.append(pair);
         }
